The screenshots that SaveScreenshot writes have exactly the pixels that grabbing the widget gives, so on an ordinary display small text and icons turn blurry once a picture is enlarged for a manual or a web page. Let whoever collects the pictures set TARVELOX_SCREENSHOT_SCALE to a number from 1 to 4 and get the windows drawn that many times larger, with sharp text and an unchanged layout. Any other value should fail the test with a clear message when pictures are being written. CheckScreenshot should still reject a window that is too small, even when its picture is enlarged. Without the variable the pictures stay as they are.

SaveScreenshot ends by calling widget->grab() and saving the result as a PNG. The number of pixels therefore follows from the widget's size and the device pixel ratio of the screen it is on. At a ratio of 1, a dialog of 400 by 300 becomes a picture of 400 by 300 pixels, and whoever enlarges that file only enlarges the pixels. The only setting read here is the target folder, so there is no way to ask for more detail.

Making the widget itself larger in the tests is no answer, because the layout would spread out and the picture would show a different window. Scaling the grabbed pixmap afterwards is no answer either, since it interpolates pixels that are already there. What helps is to paint the widget again onto an image with a higher device pixel ratio. The layout keeps its logical size, while text and vector shapes are rasterised with more pixels. Icons gain as far as their sources have the detail.

An environment variable fits best, because the folder is already chosen that way and the callers pass only a widget and a name. The tests for the dialogs and forms then need no change, and one setting covers a whole run. I read the variable only after the check for an empty folder or a null widget. A plain test run that writes no pictures therefore never looks at it.

I still call grab() first, even when a larger picture is wanted. For a widget that has never been shown, grab() settles the size it draws, whereas widget->size() could give something else beforehand. The grabbed image thus tells me the right pixel size and pixel ratio, and I multiply both by the scale. On a screen that already has a ratio of 2, a scale of 2 means twice the usual picture there, which is the simplest meaning to explain. The second painting costs a little time, but only when a scale above 1 is set.

For the second painting I use render() with the window background, the children and IgnoreMask, so that a masked widget is drawn in full. The image starts out transparent, so any area that the widget does not paint has defined pixels instead of leftover memory. If the grab gives a null image, I return it as it is. Saving it then fails and produces the existing "cannot write" failure.

The value needs checking, because a typing error should not quietly produce ordinary pictures. An empty or unset variable gives 1. Text that is no number, a number below 1 or a number above 4 gives 0, and SaveScreenshot turns that into a test failure that quotes the value and then returns. The text "nan" deserves a thought, since toDouble accepts it as a number. Both range comparisons are false for it, so it is refused like the others. The upper limit of 4 is a judgement: the pixel count grows with the square of the scale, and 16 times the pixels is already plenty.

CheckScreenshot needs to follow, because it rejects pictures narrower than 100 or lower than 50 pixels. Take a window that has collapsed to 80 by 40. Its ordinary picture is reported as "only 80x40 pixels". Drawn at a scale of 2, the file has 160 by 80 pixels, and the present comparison would let it through to the colour count. Enlarging would then hide exactly the fault that this comparison is there to find.

For that reason the larger picture carries its scale as a text entry in the PNG, which QImage writes and reads back by itself. CheckScreenshot divides the pixel size by that scale before it compares, so the collapsed window is again reported as "only 80x40 pixels". Reading the environment variable in CheckScreenshot would be weaker, because the pictures may be checked in another process with another environment, and CheckScreenshots.cpp does call this function for files. A picture without the entry gives an empty text, which counts as scale 1, so existing files are judged as before.

Fractional scales round in both directions. A width of 101 at 1.5 is 151.5, which becomes 152 pixels. Dividing 152 by 1.5 gives about 101.3, which rounds back to 101. So a window at the limit of 100 is not rejected merely because its picture was enlarged.

A test should set the folder and a scale of 2, save a label of known size, and expect the picture to have twice the width and height that it has without the scale. It should also save an 80 by 40 widget at scale 2 and expect the size message with 80x40. Finally it should expect a failure for values such as "0.5", "5" and "big", and restore the environment afterwards so that later tests draw as usual.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QRegion>
 #include <QSet>
+#include <QSize>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int FewestColours = 8;
+// The most a picture may be enlarged; beyond it the files only grow heavy.
+constexpr double LargestScale = 4;
+// The text entry of an enlarged picture's file that holds its scale, for CheckScreenshot.
+constexpr char ScaleKey[] = "Scale";
 
 // Calls visit for each object of the window's accessible tree, as a screen reader walks it, with
 // the objectName of the object or of its nearest named parent. Widgets count whether they show
@@ -84,6 +90,36 @@
         read += text[index];
     }
     return read;
+}
+
+// The scale TARVELOX_SCREENSHOT_SCALE asks for: 1 when it is not set, 0 when it is not a number
+// from 1 to LargestScale.
+double askedScale()
+{
+    const QString text = qEnvironmentVariable("TARVELOX_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; both comparisons are false for it.
+    return isNumber && scale >= 1 && scale <= LargestScale ? scale : 0;
+}
+
+// The widget as drawn, with scale times the pixels each way. The layout stays the same; text is
+// drawn anew at the higher resolution, not stretched.
+QImage drawnWidget(QWidget *widget, double scale)
+{
+    // The grab also settles the size of a widget that was never shown.
+    const QImage plain = widget->grab().toImage();
+    if (plain.isNull() || scale <= 1)
+        return plain;
+    QImage larger((QSizeF(plain.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    larger.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    larger.fill(Qt::transparent);
+    widget->render(&larger, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    larger.setText(ScaleKey, QString::number(scale));
+    return larger;
 }
 
 } // namespace
@@ -151,6 +187,12 @@
     const QString folder = qEnvironmentVariable("TARVELOX_SCREENSHOT_DIR");
     if (folder.isEmpty() || !widget)
         return;
+    const double scale = askedScale();
+    if (scale < 1) {
+        ADD_FAILURE() << "TARVELOX_SCREENSHOT_SCALE is not a number from 1 to " << LargestScale
+                      << ": " << qEnvironmentVariable("TARVELOX_SCREENSHOT_SCALE").toStdString();
+        return;
+    }
     if (!QDir().mkpath(folder)) {
         ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
         return;
@@ -160,7 +202,7 @@
         layout->activate();
     QApplication::processEvents();
     const QString fileName = QDir(folder).filePath(name + ".png");
-    if (!widget->grab().save(fileName, "PNG"))
+    if (!drawnWidget(widget, scale).save(fileName, "PNG"))
         ADD_FAILURE() << "cannot write " << fileName.toStdString();
 }
 
@@ -186,8 +228,12 @@
     const QImage image(fileName);
     if (image.isNull())
         return "not a readable picture";
-    if (image.width() < 100 || image.height() < 50)
-        return QString("only %1x%2 pixels").arg(image.width()).arg(image.height());
+    // An enlarged picture counts at the size it has without the scale, so that a window that is
+    // too small does not pass for being enlarged.
+    const double scale = std::max(1.0, image.text(ScaleKey).toDouble());
+    const QSize size = (QSizeF(image.size()) / scale).toSize();
+    if (size.width() < 100 || size.height() < 50)
+        return QString("only %1x%2 pixels").arg(size.width()).arg(size.height());
     const int colours = CountColours(image, FewestColours + 1);
     if (colours <= FewestColours)
         return QString("blank: %1 colours").arg(colours);
